The checks on triggers moved by code move the trigger's own object every time. A trigger whose parent is moved or turned is a common setup, such as a pickup on a platform or a pit on a camera rig, and nothing here covers it. A trigger carried this way should be shown to meet a falling body in the same steps as one standing still. It should be found by queries where its parent took it, and it should survive being switched off or destroyed while its new place is pending. The existing checks must all stay.

The triggers in these cases are static: they have a collider and no rigid body. The world delays telling Box2D about their moves until a body could meet them or a query looks at their layer. The cases exist to prove that this delay can't be observed. Today each move is a SetPosition call on the object that holds the collider, as with follower, jumper, coin and gate. The delay is therefore tested only for a trigger whose own transform has changed.

When a parent moves, the situation differs. The setter runs on the parent's transform, and the trigger's local position stays the same bit for bit. The physics sync has to start from the parent, find the collider below it and notice that its world pose is new. PhysicsWorld declares a SyncSubtree, and the comments in the physics headers speak of moves made through parents, so the engine is meant to handle this. A break in that path would pass every present check, because none of them hangs a trigger under another object.

For the falling body I add a third pit, Carried, under an empty object called Rig. Its local position is {0, -10} and its size is {10, 4}, the same as Follower. In the loop the rig goes to the runner's x at height 0, so Carried has the same world position as Follower in every step. If the runner is at x = 0.2, Follower is set to (0.2, -10), and Carried arrives at (0.2, -10) through its parent.

This setup can detect a lost move. The runner starts at the origin with velocity {10, -6}, and the top of the pit is at y = -8. By the time the runner is that low, its x is near 13, while a pit left at its starting place reaches only to x = 5. A parent move that never arrived would therefore mean no enter event for Carried. FirstStep would return -1, and the ASSERT_GT against 0 would fail.

The comparison with Still is written out for Follower alone: the first enter step, the first exit step and the number of stay calls. Carried needs exactly the same three comparisons, so I put them in a loop over the two log suffixes, "Follower:0" and "Carried:3". The alternative is a second copy of seven lines, and the two copies could drift apart. Follower keeps each of its checks, including the two assertions on order. A SCOPED_TRACE with the suffix tells which pit failed, which the shared lines alone would not.

A parent can also be turned, and then the trigger travels although no position is set anywhere. After the jumper I place an Arm 20 units to the right of the resting runner and hang Swung another 20 units out, so Swung begins 40 units away. Turning the arm to 180 degrees puts Swung on the runner, and turning it back to 0 takes it away again. I check for no enter event before the turn, one after it, and one exit event after the return. I choose a half turn because it gives the same place whichever way positive angles run.

The number of steps matters here, because Box2D puts a body to sleep after about half a second at rest, and a sleeping body doesn't begin a contact with a static one. The swing adds five steps of 0.02 seconds to the few that the jumper takes, which is far below that limit. The steps I add to the case about switched-off triggers also stay well under it, so the runner is still awake when the wall part begins.

The queries need their own check, because there the sync runs without a step. I put Gem on layer 8 under a rig at {0, 20}, with local position {3, 0}, so its first place is (3, 20). After one step I move the rig to x = 10. A query on layer 9 must find nothing, and a query on layer 8 at (3, 20) must find nothing either. A ray going up from (13, 15) must hit Gem at its lower face, y = 19.5. The query on layer 9 comes first on purpose: it leaves the move pending, as the coin's case already does for a direct move.

I then turn the same rig by 180 degrees without a step in between. Gem goes from (13, 20) to (7, 20), so one circle query must come back empty and the other must return exactly Gem. If the sync compared only positions set directly, or took the parent's rotation into account only at the next step, this pair of checks would show it. The coin is at (20, 0) by then, well away from all of these queries, so it can't be counted by mistake.

The last group is about a trigger whose state changes while its move is pending. Gate is moved and then switched off, switched on again, and later destroyed. I repeat that sequence with Hatch, which sits at the origin of its rig. The rig brings it from x = 50 onto the runner, and its collider is disabled before any step. No enter event may follow until the collider is enabled again, and then there must be exactly one.

Destroying is more interesting with a parent, because the object handed to scene.Destroy is the rig and not the one with the collider. Hatch has a pending move to x = 60 at that moment and goes away along with its parent. The second of the two steps that follow would touch a dangling collider if the world kept it in its list of waiting triggers. I also check that the enter count for Hatch is still one afterwards, so the destruction adds no late contact.

I leave out a scaled parent, because scale changes the shape and not only the pose, so it belongs to a test about rebuilding shapes. I also keep the rigs as plain Object and Box calls in the tests and don't write a free helper, because those two are protected members of the fixture and Runner already shows that a free function has to build everything itself. The opening comment now says that the guarantee covers a move of an object above the trigger as well, since that is part of what the cases check.

@@ -1,5 +1,6 @@
 // Static triggers moved by code reach Box2D only when a body could meet them or a query looks at their
-// layer; these cases check that nothing can tell the difference.
+// layer; these cases check that nothing can tell the difference, whether the code moves the trigger's own
+// object or one above it.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 using namespace eng;
@@ -40,21 +41,29 @@
     auto* runner = Runner(*this, scene, {0, 0}, {10, -6}, log);
     auto* follower = Object("Follower", {0, -10}, 0);
     Box(follower, {10, 4}, true);
+    // A second follower never moves in its parent: only the parent is moved.
+    auto* rig = Object("Rig", {0, 0});
+    auto* carried = Object("Carried", {0, -10}, 3, rig);
+    Box(carried, {10, 4}, true);
     auto* still = Object("Still", {0, -10}, 1);
     Box(still, {200, 4}, true);
     std::vector<int> steps;
     for (int i = 0; i < 200; ++i) {
         follower->transform().SetPosition({runner->transform().position().x, -10, 0});
+        rig->transform().SetPosition({runner->transform().position().x, 0, 0});
         Steps(1);
         steps.resize(log.size(), i);
     }
-    const int enter = FirstStep(steps, log, "R.TriggerEnter:Follower:0");
-    ASSERT_GT(enter, 0);
-    EXPECT_EQ(enter, FirstStep(steps, log, "R.TriggerEnter:Still:1"));
-    const int exit = FirstStep(steps, log, "R.TriggerExit:Follower:0");
-    ASSERT_GT(exit, enter);
-    EXPECT_EQ(exit, FirstStep(steps, log, "R.TriggerExit:Still:1"));
-    EXPECT_EQ(Count(log, "R.TriggerStay:Follower:0"), Count(log, "R.TriggerStay:Still:1"));
+    for (const char* pit : {"Follower:0", "Carried:3"}) {
+        SCOPED_TRACE(pit);
+        const int enter = FirstStep(steps, log, std::string("R.TriggerEnter:") + pit);
+        ASSERT_GT(enter, 0);
+        EXPECT_EQ(enter, FirstStep(steps, log, "R.TriggerEnter:Still:1"));
+        const int exit = FirstStep(steps, log, std::string("R.TriggerExit:") + pit);
+        ASSERT_GT(exit, enter);
+        EXPECT_EQ(exit, FirstStep(steps, log, "R.TriggerExit:Still:1"));
+        EXPECT_EQ(Count(log, std::string("R.TriggerStay:") + pit), Count(log, "R.TriggerStay:Still:1"));
+    }
 
     // Without the step's own motion, the same holds when the trigger jumps onto a body at rest.
     log.clear();
@@ -69,6 +78,20 @@
     jumper->transform().SetPosition({-500, 500, 0});
     Steps(1);
     EXPECT_EQ(Count(log, "R.TriggerExit:Jumper:2"), 1);
+
+    // And when its parent turns and swings it onto the body: no position is set at all.
+    const Vec2 rest = runner->transform().position().xy();
+    auto* arm = Object("Arm", rest + Vec2{20, 0});
+    auto* swung = Object("Swung", {20, 0}, 4, arm);
+    Box(swung, {1, 1}, true);
+    Steps(3);
+    EXPECT_EQ(Count(log, "R.TriggerEnter:Swung:4"), 0);
+    arm->transform().SetRotation(180);
+    Steps(1);
+    EXPECT_EQ(Count(log, "R.TriggerEnter:Swung:4"), 1);
+    arm->transform().SetRotation(0);
+    Steps(1);
+    EXPECT_EQ(Count(log, "R.TriggerExit:Swung:4"), 1);
 }
 
 TEST_F(PhysicsTest, ATriggerMovedByCodeIsWhereItsObjectIsForQueriesOnItsLayer) {
@@ -90,6 +113,23 @@
     EXPECT_EQ(Physics2D::OverlapCircle(scene, {10, 0}, 0.5f, LayerMask::Of(8), found, 4), 0);
     ASSERT_EQ(Physics2D::OverlapCircle(scene, {20, 0}, 0.5f, LayerMask::Of(8), found, 4), 1);
     EXPECT_EQ(found[0]->gameObject(), coin);
+
+    // The same when only the parent is moved, then turned, with no step in between.
+    auto* rig = Object("Rig", {0, 20});
+    auto* gem = Object("Gem", {3, 0}, 8, rig);
+    Box(gem, {1, 1}, true);
+    Steps(1);
+    rig->transform().SetPosition({10, 20, 0});
+    EXPECT_EQ(Physics2D::OverlapCircle(scene, {13, 20}, 0.5f, LayerMask::Of(9), found, 4), 0);
+    EXPECT_EQ(Physics2D::OverlapCircle(scene, {3, 20}, 0.5f, LayerMask::Of(8), found, 4), 0);
+    hit = Physics2D::Raycast(scene, {13, 15}, {0, 1}, 10, LayerMask::Of(8));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject(), gem);
+    EXPECT_NEAR(hit.point.y, 19.5f, 1e-3f);
+    rig->transform().SetRotation(180);
+    EXPECT_EQ(Physics2D::OverlapCircle(scene, {13, 20}, 0.5f, LayerMask::Of(8), found, 4), 0);
+    ASSERT_EQ(Physics2D::OverlapCircle(scene, {7, 20}, 0.5f, LayerMask::Of(8), found, 4), 1);
+    EXPECT_EQ(found[0]->gameObject(), gem);
 }
 
 TEST_F(PhysicsTest, AWaitingTriggerThatIsSwitchedOffRemadeOrMadeSolidIsPlacedRightAway) {
@@ -116,6 +156,26 @@
     scene.Destroy(gate);
     Steps(2);
 
+    // The same for a trigger that only its parent moves, and that is destroyed along with the parent.
+    auto* rig = Object("Rig", {50, 0});
+    auto* hatch = Object("Hatch", {0, 0}, 3, rig);
+    BoxCollider2D* hatchBox = Box(hatch, {1, 1}, true);
+    Steps(1);
+    rig->transform().SetPosition({0, 0, 0});
+    hatchBox->SetEnabled(false);
+    Steps(2);
+    EXPECT_EQ(Count(log, "R.TriggerEnter:Hatch:3"), 0);
+    hatchBox->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(Count(log, "R.TriggerEnter:Hatch:3"), 1);
+    rig->transform().SetPosition({50, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Count(log, "R.TriggerExit:Hatch:3"), 1);
+    rig->transform().SetPosition({60, 0, 0});
+    scene.Destroy(rig);
+    Steps(2);
+    EXPECT_EQ(Count(log, "R.TriggerEnter:Hatch:3"), 1);
+
     // A trigger made solid while waiting is a wall where its object is.
     auto* wall = Object("Wall", {40, 0}, 4);
     BoxCollider2D* wallBox = Box(wall, {1, 4}, true);
